When a transfer into a memory stream fails halfway, the stream is left damaged. CopyFrom keeps the pieces that were written before the source ran out, and LoadFromStream has already resized the stream and replaced some of its bytes. A caller that catches the EReadError can no longer use what the stream held before.

Make both operations all-or-nothing for TMemoryStream and its descendants: after a failure, the contents, size and position are those from before the transfer began, and the same exception still reaches the caller. Copies into other kinds of stream, such as files, keep their present behaviour.

CopyFrom moves data through a buffer of at most 64 KB, alternating ReadBuffer on the source with WriteBuffer on the destination. If the source ends early, ReadBuffer raises, but every piece before that point is already in the destination. The comment above the function says so openly. LoadFromStream has a similar weakness: it calls SetSize first and then reads straight into FData, so a short read leaves a mixture of new and old or zero bytes.

For a file this is hard to avoid, because overwritten bytes are gone unless someone reads them back first. A memory stream is different, since its bytes are directly reachable and cutting its size is cheap. The stronger guarantee is therefore affordable exactly where a caller is most likely to catch the error and carry on with the old contents.

Take a TMemoryStream holding "abc" with its position at 3, and a CopyFrom with Count 150000 from a source that has only 100000 bytes left. Today the first 65536 bytes are written, then the second ReadBuffer gets 34464 bytes instead of 65536 and raises. The destination ends up with size and position 65539. With the change the same EReadError arrives, but the stream is back to "abc" with size 3 and position 3.

For loading, take a stream that holds 10 bytes and a source that reports size 8 but delivers only 5. At present SetSize cuts the contents to 8, the read places 5 new bytes, and ReadBuffer raises. What remains is 5 new bytes followed by 3 old ones, and the last 2 old bytes are lost. Afterwards all 10 original bytes must still be there, with the position where it was.

For CopyFrom, one option is to collect all of Count in a temporary vector before writing anything. I decide against it because it holds the copied data twice, and a wildly large Count from a damaged source could demand a huge allocation, where today a 64 KB buffer suffices to discover the short read. Checking the source's remaining size up front is no better, since it would add seeks to sources that may not support them. Instead I let the pieces go straight to the destination and remember just enough to undo them.

What has to be remembered is small: the old size, the old position, and those old bytes that lie in the range the copy may overwrite. Anything written past the old end disappears when the size is cut back. A plain append therefore saves no bytes at all, and an overwrite saves at most what the stream already holds from its position onwards. TMemoryUndo does this, and a dynamic_cast to TMemoryStream makes it inert for any other destination, which then gets no additional seeks or size changes.

Restoring happens while an exception is being handled, so it must not fail itself. Write only ever grows a memory stream, which means going back is always a shrink, and shrinking a vector does not reallocate. I record that dependency in the comment on SetSize, because a later change there could quietly break it. After the restore a bare throw passes on the original exception, so its type and message stay as they are. The same path also covers a failed allocation while the destination grows.

LoadFromStream is simpler, because it replaces everything. The pieces can land in a vector of their own, and FData is swapped with it once the last piece has arrived; only then do the pointer, size and position change. The cost is that old and new contents exist together for the length of the load, which already happens for a moment today when resizing has to move the vector. The storage also changes on each successful load, so a pointer obtained from GetMemory before the load must not be used after it. That was already unsafe whenever the vector had to grow. A negative reported size still counts as 0.

Some edges need care in CopyFrom. A position before the start or at or past the end covers no old bytes, so nothing is saved, and the same goes for a negative Count, for which the loop does not run. If a stream is copied from itself with Count 0, the rewind of the source comes before the state is recorded, so a failure returns to position 0 rather than to the position before the call. The source itself is not rewound after a failure in the ordinary case; it stays wherever its reads left it, as now.

Tests should use a source longer than one 64 KB piece that still ends before Count, once appending and once overwriting the middle of existing contents, and compare contents, size and position after the EReadError. For loading, a small TStream descendant that reports more bytes than it delivers is enough. Successful copies must still answer Count, as the existing expectation of 3 for CopyFrom(&source, 3) requires, and a successful load must still rewind to 0.

@@ -3,7 +3,8 @@
  * streams too. The base class builds size, exact reads and writes, and copying on the virtual
  * Read, Write and Seek. Memory streams share a pointer, a size and a position; TMemoryStream keeps
  * its bytes in a vector and must refresh pointer and size through SetPointer whenever the vector
- * changes. Counts are 32-bit while sizes are 64-bit, so long transfers run in pieces.
+ * changes. Counts are 32-bit while sizes are 64-bit, so long transfers run in pieces. A copy or load
+ * into a TMemoryStream that fails between pieces leaves the stream as it was before.
  */
 #include "rtl/Streams.h"
 
@@ -17,6 +18,39 @@
 TAVREN_CLASS_IMPL(TMemoryStream)
 TAVREN_CLASS_IMPL(TReadOnlyMemoryStream)
 TAVREN_CLASS_IMPL(TStringStream)
+
+namespace {
+
+// What CopyFrom needs to put a TMemoryStream back after a failed copy: its size, its position and
+// the old bytes that the copy may overwrite. For any other stream it does nothing.
+class TMemoryUndo {
+ public:
+  TMemoryUndo(TStream* Target, Int64 Count) : FTarget(dynamic_cast<TMemoryStream*>(Target)) {
+    if (!FTarget) return;
+    FSize = FTarget->GetSize();
+    FPosition = FTarget->GetPosition();
+    if (Count <= 0 || FPosition < 0 || FPosition >= FSize) return;
+    const Byte* start = static_cast<const Byte*>(FTarget->GetMemory()) + FPosition;
+    FOverwritten.assign(start, start + std::min<Int64>(Count, FSize - FPosition));
+  }
+
+  // Writing only grows the stream, so this only shrinks it and allocates nothing.
+  void Restore() {
+    if (!FTarget) return;
+    FTarget->SetSize(FSize);
+    if (!FOverwritten.empty())
+      std::memcpy(static_cast<Byte*>(FTarget->GetMemory()) + FPosition, FOverwritten.data(), FOverwritten.size());
+    FTarget->SetPosition(FPosition);
+  }
+
+ private:
+  TMemoryStream* FTarget;
+  Int64 FSize = 0;
+  Int64 FPosition = 0;
+  std::vector<Byte> FOverwritten;
+};
+
+}  // namespace
 
 // ---- TStream ------------------------------------------------------------------------------------
 
@@ -49,7 +83,8 @@
 
 // With Count 0 an empty source copies nothing and answers 0. Otherwise the buffer is the smaller
 // of Count and 64 KB: 150000 bytes go as 65536, 65536 and 18928. A source that ends early raises
-// from ReadBuffer, after earlier pieces have already been written.
+// from ReadBuffer, after earlier pieces have already been written; a TMemoryStream takes them back,
+// any other destination keeps them.
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   if (Count == 0) {
     Source->SetPosition(0);
@@ -57,11 +92,17 @@
   }
   constexpr Integer kChunk = 64 * 1024;
   std::vector<Byte> buffer(static_cast<size_t>(std::min<Int64>(std::max<Int64>(Count, 1), kChunk)));
-  for (Int64 left = Count; left > 0;) {
-    Integer n = static_cast<Integer>(std::min<Int64>(left, static_cast<Int64>(buffer.size())));
-    Source->ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    left -= n;
+  TMemoryUndo undo(this, Count);
+  try {
+    for (Int64 left = Count; left > 0;) {
+      Integer n = static_cast<Integer>(std::min<Int64>(left, static_cast<Int64>(buffer.size())));
+      Source->ReadBuffer(buffer.data(), n);
+      WriteBuffer(buffer.data(), n);
+      left -= n;
+    }
+  } catch (...) {
+    undo.Restore();
+    throw;
   }
   return Count;
 }
@@ -134,7 +175,8 @@
 }
 
 // A negative size counts as 0. The position may end up past the new end, which Read and Write
-// allow for.
+// allow for. Shrinking does not reallocate the vector and so cannot fail; the undo of a failed
+// CopyFrom relies on that.
 void TMemoryStream::SetSize(Int64 NewSize) {
   FData.resize(static_cast<size_t>(std::max<Int64>(NewSize, 0)));
   SetPointer(FData.data(), static_cast<Int64>(FData.size()));
@@ -147,17 +189,19 @@
   FPosition = 0;
 }
 
-// The size is set first so that the pieces land directly in the vector; a short read raises and
-// leaves the contents partly filled.
+// The pieces land in a vector of their own, which replaces the contents once the last one has
+// arrived; a short read raises and leaves contents, size and position as they were.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
-  Int64 size = Stream->GetSize();
-  SetSize(size);
+  Int64 size = std::max<Int64>(Stream->GetSize(), 0);
+  std::vector<Byte> data(static_cast<size_t>(size));
   for (Int64 done = 0; done < size;) {
     Integer n = static_cast<Integer>(std::min<Int64>(size - done, 1 << 30));
-    Stream->ReadBuffer(FData.data() + done, n);
+    Stream->ReadBuffer(data.data() + done, n);
     done += n;
   }
+  FData.swap(data);
+  SetPointer(FData.data(), size);
   FPosition = 0;
 }
 
